The bad-configuration test treats the missing "ads" section as a special case twice: once when it damages the configuration, and again when it works out which key the error must name. That expected key sits in the test body instead of in the case table. Each case should state the key its error has to name, so the table can be read alone. The cases and what they check stay the same.

In `BadConfig`, a null `key` means that the whole section goes. `NameTheKey` therefore has to ask `GetParam().key == nullptr` twice. The first test chooses between erasing "ads" and overwriting one member. The second builds the expected name, and falls back to the literal "ads.applicationId" when the case carries no key. So one field has two jobs, and the expectation of the `NoSection` case is hidden in a conditional expression far from the case itself.

The two jobs separate cleanly if `key` always holds the key that the error must name, and `value` alone says what happens to the configuration. The `NoSection` case already passes `{}` for its value, which gives a null `nlohmann::json`, and the present code never reads it. I can give that null the meaning "the whole section goes" and put "applicationId" in the `key` field of the case. The expected name is then "ads." plus the key for every case, and a single condition remains, the one that picks the damage.

I considered a `std::optional<nlohmann::json>` for the value, or an extra flag for the missing section. The optional adds a wrapper around a type that already has an empty state, and a flag would allow contradictory cases, such as a removed section together with a replacement value. The null value needs neither. Its cost is that a case can no longer write a JSON null into a key. No present case does that, since the others use numbers or a text, and the comment on the field states the rule for whoever adds one later.

Two cases show that the checks stay as they are. For `NoSection`, the present lines see the null key, erase "ads" and look for "ads.applicationId" in the message. With the new lines, `value.is_null()` is true, so "ads" is erased as before, and "ads." joined with "applicationId" gives the same text to look for. For `NegativeSeed`, both forms store -1 under `config["ads"]["seed"]` and look for "ads.seed". A seed of -1 is a number and not null, so it cannot be mistaken for the missing section.

The comment about the missing section has to move along with the expectation, because the test body no longer decides that name. It belongs beside the case table, where it explains why `NoSection` names a key at all. `ReadAdConfig` probably reads `applicationId` first, which would be why that key is the one reported. The case names do not change, so the generated test names stay the same too. No new test is needed: the existing cases already cover both branches of the remaining condition, and each still requires a `ConfigError` whose text contains the expected key.

@@ -71,8 +71,8 @@
 
 struct BadConfig {
   const char* name;
-  const char* key;  // null: the whole section goes
-  nlohmann::json value;
+  const char* key;       // under "ads": the one the error has to name
+  nlohmann::json value;  // what the key is set to; null: the whole section goes
   // GoogleTest finds this overload by argument lookup and prints the case's name in place of the
   // raw bytes of the struct.
   friend void PrintTo(const BadConfig& c, std::ostream* os) { *os << c.name; }
@@ -84,14 +84,13 @@
   // Starts from a complete configuration, so the one change below is the sole reason for a
   // refusal.
   nlohmann::json config = AdsConfig();
-  if (GetParam().key == nullptr)
+  const BadConfig& bad = GetParam();
+  if (bad.value.is_null())
     config.erase("ads");
   else
-    config["ads"][GetParam().key] = GetParam().value;
+    config["ads"][bad.key] = bad.value;
   engine::Config::Set(config);
-  // With the section gone no single key is at fault, and the error is expected to name
-  // ads.applicationId.
-  const std::string key = GetParam().key == nullptr ? "ads.applicationId" : std::string("ads.") + GetParam().key;
+  const std::string key = std::string("ads.") + bad.key;
   try {
     (void)ReadAdConfig();
     // Reached when ReadAdConfig returns normally. An exception of another type than ConfigError is
@@ -107,7 +106,9 @@
 // alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AdConfigErrors,
-    ::testing::Values(BadConfig{"NoSection", nullptr, {}}, BadConfig{"NegativeSeed", "seed", -1},
+    // With the section gone no single key is at fault, and the error is expected to name
+    // ads.applicationId.
+    ::testing::Values(BadConfig{"NoSection", "applicationId", {}}, BadConfig{"NegativeSeed", "seed", -1},
                       BadConfig{"FractionalSeed", "seed", 1.5}, BadConfig{"HugeSeed", "seed", 4294967296LL},
                       BadConfig{"WordForANumber", "videoSeconds", "five"},
                       BadConfig{"NumberForAnId", "bannerUnitId", 7}),
